The start page's service builds its attribute-only answer elements by hand. The String elements of the country page and of the normal page, the Item elements and the TermsAndConds elements each spell out the same sequence: open the tag with the attribute switch, write the attributes, close the tag. A forgotten switch or close call would damage the answer, and the element's few values are hard to pick out among the calls. State this sequence in one place and have these four spots use it. The answer must stay the same: element names, attribute names, values and order.

Four spots in this service write an element that consists of attributes alone: the String element inside the `write` lambda, the Item elements of the country list, the TermsAndConds elements with the licence texts, and the String element for "~PriceUpdate" on the normal page. Each one calls `XML_Write_ApplicationTagStart` with `true` as its second argument, then `XML_Write_ApplicationAttribute` once per attribute, and finally `XML_Write_ApplicationTagStop`. The number of attributes is five, two, three and two.

The real content of each spot is a name and a short list of pairs, but the reader has to extract it from four to seven calls. The sequence also carries two obligations that the compiler does not check. The `true` has to be passed, because the parameter is called `withAttributes` and defaults to false, and the stop call has to follow, because otherwise whatever is written next would land inside the open element. Both obligations are met today, so this is not a bug fix. I want them met once instead of four times.

I add a private static function, `WriteElement`, that takes the connection, the element name and an `initializer_list` of name and value pairs. It opens the tag with `true`, writes the pairs in the order given and closes the tag. A helper made only for String would not do, since the two String elements differ: one carries `profileId`, `key`, `languageId`, `language` and `value`, the other `Name` and `Value`. A map is also wrong, because it would sort the attributes and so change the answer text. A scope guard that closes the tag would still leave the attribute calls spelled out at each spot.

For "~PriceUpdate" there is a tempting shortcut, namely `WritePageTexts` with the group SERVICE. I do not take it, because that function writes XMLString elements, and a key without a text comes back as itself. The present code writes a String element and uses an empty value when `price` is empty. I keep that fallback expression as it is. The comment above it says the element is written by hand, which no longer describes the code well, so I reword it to say that the element is written on its own.

The pairs hold `std::string_view`, which matches the parameters of `XML_Write_ApplicationAttribute` and avoids copying `eula`, probably the longest of these texts. The lifetime needs a look, because `price.empty() ? std::string() : price[0]` yields a temporary string. That temporary lives until the end of the full expression, which is the whole call to `WriteElement`, and the function keeps no view after it returns. The other values are named variables, vector elements or literals, so they outlive the call as well.

One order does change inside the process. The values are now computed before the tag is opened, while today the comparison with `current`, for example, runs after the start call. `Utf8IEquals` only compares two texts, and the conditional expressions only read strings that already exist, so this does not reach the answer. The translation and the licence text are already fetched before their elements are opened, and that stays so.

Take a country text "Germany" with `current` equal to "germany". Today the loop writes an Item with `Value` "Germany" and then `selected` "true", since the comparison ignores case. With `WriteElement` the same two attributes are written in the same order. Take an empty `price` as the second example: today the element gets `Name` "~PriceUpdate" and `Value` "", and the new call passes exactly those two pairs. In the lambda an empty `texts` still gives the key itself as `value`.

A test should compare the answers of both pages, because the risk here is a swapped pair or a lost attribute. For the country page it should pin down the five attributes of a String element with their order, one selected and one unselected Item, and a TermsAndConds element with its three attributes. For the normal page it should check the "~PriceUpdate" element both with and without a translation. It is also worth checking that the next unit, `engToolSortOrder`, still stands beside that element and not inside it.

@@ -121,6 +121,15 @@
       c.XML_Write_ApplicationUnitWStr("xQELTimeMaxTrace", "Time");
     else if (xQELXMLDocuments_xQELMaxTrace())
       c.XML_Write_ApplicationUnitWStr("xQELTimeMaxTrace", "Max");
+  }
+
+  // Writes one element that consists of its attributes alone, in the order given. The views are
+  // used during the call only, so temporary values may be passed.
+  static void WriteElement(TxQELApplicationConnection& c, std::string_view name,
+                           std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+    c.XML_Write_ApplicationTagStart(name, true);
+    for (const auto& [attribute, value] : attributes) c.XML_Write_ApplicationAttribute(attribute, value);
+    c.XML_Write_ApplicationTagStop();
   }
 
   std::string Profile(const std::string& name, const std::string& def = {}) {
@@ -277,13 +286,12 @@
     auto write = [&](const std::string& key, const std::string& group, std::size_t i) {
       std::string language = offeredLanguages[i];
       auto texts = xqel::catalog::TranslateKeys(*this, key, group, language);
-      c.XML_Write_ApplicationTagStart("String", true);
-      c.XML_Write_ApplicationAttribute("profileId", offeredIds[i]);
-      c.XML_Write_ApplicationAttribute("key", key);
-      c.XML_Write_ApplicationAttribute("languageId", language);
-      c.XML_Write_ApplicationAttribute("language", offeredCountries[i]);
-      c.XML_Write_ApplicationAttribute("value", texts.empty() ? key : texts[0]);
-      c.XML_Write_ApplicationTagStop();
+      WriteElement(c, "String",
+                   {{"profileId", offeredIds[i]},
+                    {"key", key},
+                    {"languageId", language},
+                    {"language", offeredCountries[i]},
+                    {"value", texts.empty() ? key : texts[0]}});
     };
     // The keys lie in three translation groups, so each group has its own loop. With 3 offered
     // profiles this makes (4 + 1 + 1) * 3 = 18 String elements.
@@ -297,22 +305,14 @@
     c.XML_Write_ApplicationTagStart("CountryLanguageSelectionList");
     // The value is the text and not the profile id, because Page looks a choice up by its text.
     // The present country is marked without regard to case.
-    for (const auto& text : countryTexts) {
-      c.XML_Write_ApplicationTagStart("Item", true);
-      c.XML_Write_ApplicationAttribute("Value", text);
-      c.XML_Write_ApplicationAttribute("selected", xqel::Utf8IEquals(text, current) ? "true" : "false");
-      c.XML_Write_ApplicationTagStop();
-    }
+    for (const auto& text : countryTexts)
+      WriteElement(c, "Item", {{"Value", text}, {"selected", xqel::Utf8IEquals(text, current) ? "true" : "false"}});
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationTagStart("TermsAndCondsList");
     for (std::size_t i = 0; i < countryIds.size() && i < countryTexts.size(); ++i) {
       std::string eula;
       QEL3ProfileUtils::GetProfileValues_ProfileID(&admin, error, countryIds[i], "txtEULAMemo", "", "@;@;", eula);
-      c.XML_Write_ApplicationTagStart("TermsAndConds", true);
-      c.XML_Write_ApplicationAttribute("ProfileID", countryIds[i]);
-      c.XML_Write_ApplicationAttribute("Txt", eula);
-      c.XML_Write_ApplicationAttribute("Language", countryTexts[i]);
-      c.XML_Write_ApplicationTagStop();
+      WriteElement(c, "TermsAndConds", {{"ProfileID", countryIds[i]}, {"Txt", eula}, {"Language", countryTexts[i]}});
     }
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationUnitWStr("ShowCountrySelection", "true");
@@ -390,13 +390,10 @@
                                       JStringReplaceW(dm.xQELFile.ReadSimple("ServiceToolParams"), "%LNG%", c.Get_xQELLanguage()));
     }
     xqel::catalog::WritePageTexts(*this, c, kNormalTexts);
-    // Written by hand because it comes from another group. A missing translation gives an empty
+    // Written on its own because it comes from another group. A missing translation gives an empty
     // value here, not the key as on the country page.
     auto price = xqel::catalog::TranslateKeys(*this, "~PriceUpdate", "SERVICE");
-    c.XML_Write_ApplicationTagStart("String", true);
-    c.XML_Write_ApplicationAttribute("Name", "~PriceUpdate");
-    c.XML_Write_ApplicationAttribute("Value", price.empty() ? std::string() : price[0]);
-    c.XML_Write_ApplicationTagStop();
+    WriteElement(c, "String", {{"Name", "~PriceUpdate"}, {"Value", price.empty() ? std::string() : price[0]}});
     c.XML_Write_ApplicationUnitWStr("engToolSortOrder", sortOrder);
   }
 };
